The sound table set-up describes each of the three POKEY clocks in several unrelated spots. The frequency is one constant, the same frequency divided by 880 is a second, hand-computed constant, and the tick offsets are buried in six near-identical table formulas. Correcting a clock means finding all of these, and a missed one leaves playback rates and timer periods disagreeing without any error. Please have each clock described in one place, with its rate and timer tables both built from that description. All values in the tables must stay exactly as they are.

BuildSoundTables fills six tables in one loop, two for each clock: a playback rate table and a timer table in scanlines. The rate lines take R64, R15 and R179, while the timer lines take K64, K15 and K179. These are the same three frequencies in two forms, since the comment on R64 says that it is the clock over 880. Nothing in the code ties the two forms together, so if I change K15 alone, TimerLines15k moves and RateTable15k does not.

The formulas hide a second kind of fact. On the 64 kHz and 15 kHz clocks, AUDF value i stands for i + 1 ticks in both tables. On the fast clock it stands for 256 * i + 65 ticks in the rate and 256 * i + 5 in the timer period. That difference between 65 and 5 is easy to miss among six similar lines, and it is also easy to "fix" by accident. I want it written down as data that belongs to the fast clock, and I keep both numbers, because this work is not meant to change any sound.

So I describe a clock with a small struct, PokeyClock. It holds the frequency, the ticks per AUDF step, the two offsets, and references to the two tables built from it. One function, BuildClockTables, then holds the rate formula, the timer formula and the silencing of AUDF 0 and 1, and BuildSoundTables calls it once per clock. A plain function with six parameters would also remove the repetition, but its calls would be rows of bare numbers with nowhere to explain them. Deriving only R64, R15 and R179 from the K constants would cure the doubled frequency, yet it would leave the offsets and the repeated formulas where they are. The table members are references to arrays of 256, so a table of another size does not compile.

The risk is in the floating-point values, because PlaybackRate truncates. The three hand-written ratios are the quotients written out to double precision: 63920 / 880 is 72.63636363636364, 15700 / 880 is 17.84090909090909, and 1789773 / 880 is 2033.8329545454546. Dividing at run time therefore gives the same doubles as the literals. The tick counts are small whole numbers, which a double holds exactly, so computing Step * i first and adding the offset afterwards loses nothing. I keep the nested division in the timer formula in its present order, and I leave the trip through semitones in PlaybackRate alone, because its comment says the tables have always been made that way.

AUDF 255 on the 64 kHz clock is a useful check. Today the rate is PlaybackRate(R64, 256), about 10522.06 before truncation, so the table holds 10522. The timer entry is 15720 / (63920 / 512), about 125.9, so it holds 125. With the description {63920, 1, 1, 1}, the ticks are 255 + 1 = 256 in both formulas, and the results are again 10522 and 125. On the fast clock the same AUDF value gives 65345 ticks for the rate and 65285 for the timer, which is 1154 Hz and 1146 scanlines both before and after.

The low end needs the same care. Entries 0 and 1 of each rate table are set to 0 after the loop, while the timer tables keep the values computed for them. BuildClockTables does this for the clock it is given, after its own loop, so the order within a table is unchanged. The three clocks share no table, so it does not matter that they are now filled one after another instead of side by side.

BuildSoundTables keeps its signature, so start-up, the benchmark and the test fixtures call it as before. A test should pin the entries for AUDF 255 in all six tables, because they show a wrong frequency, step or offset most clearly. It should also check that AUDF 0 and 1 give a rate of 0 on each clock, and that AUDF 2 on the 64 kHz clock still reaches the upper clamp of 99999.

@@ -9,14 +9,23 @@
 
 constexpr double Semitone = 1.059463;
 constexpr double BaseRate = 37084;        // a voice sample sounds at the reference pitch at this rate
-constexpr double R64 = 72.63636363636364; // clock / 880: the clock over twice the 440 Hz reference
-constexpr double R15 = 17.84090909090909;
-constexpr double R179 = 2033.8329545454546;
-constexpr double K64 = 63920, K15 = 15700, K179 = 1789773;
+constexpr double TwiceReference = 880;    // Hz; a rate follows from the clock over twice the 440 Hz reference
 constexpr double LinesPerSecond = 15720;
 
 constexpr int32_t Volumes[16] = {0,    -1500, -1450, -1300, -1150, -1000, -900, -800,
                                  -700, -600,  -500,  -400,  -300,  -200,  -100, -50};
+
+// One POKEY clock and the two tables built from it. AUDF value i stands for Step * i + RateOffset clock
+// ticks in the playback rate and for Step * i + TimerOffset in the timer period.
+struct PokeyClock {
+    double Hz, Step, RateOffset, TimerOffset;
+    int32_t (&Rates)[256];
+    int32_t (&TimerLines)[256];
+};
+
+constexpr PokeyClock Clock64k = {63920, 1, 1, 1, RateTable64k, TimerLines64k};
+constexpr PokeyClock Clock15k = {15700, 1, 1, 1, RateTable15k, TimerLines15k};
+constexpr PokeyClock ClockFast = {1789773, 256, 65, 5, RateTableFast, TimerLinesFast};
 
 // Goes through the pitch in semitones and back, as the tables always have; truncated, then clamped.
 int32_t PlaybackRate(double r, double x) {
@@ -27,22 +36,24 @@
     return static_cast<int32_t>(rate);
 }
 
+void BuildClockTables(const PokeyClock& clock) {
+    for (int i = 0; i < 256; i++) {
+        double ticks = clock.Step * i;
+        clock.Rates[i] = PlaybackRate(clock.Hz / TwiceReference, ticks + clock.RateOffset);
+        double timerHz = clock.Hz / (2.0 * (ticks + clock.TimerOffset));
+        clock.TimerLines[i] = static_cast<int32_t>(LinesPerSecond / timerHz);
+    }
+    // AUDF 0 and 1 are silent on every clock; the timers keep their short periods.
+    clock.Rates[0] = clock.Rates[1] = 0;
+}
+
 } // namespace
 
 void BuildSoundTables() {
     std::memcpy(VolumeTable, Volumes, sizeof VolumeTable);
-    for (int i = 0; i < 256; i++) {
-        RateTable64k[i] = PlaybackRate(R64, i + 1);
-        RateTable15k[i] = PlaybackRate(R15, i + 1);
-        RateTableFast[i] = PlaybackRate(R179, 256.0 * i + 65);
-        TimerLines64k[i] = static_cast<int32_t>(LinesPerSecond / (K64 / (2.0 * (i + 1))));
-        TimerLines15k[i] = static_cast<int32_t>(LinesPerSecond / (K15 / (2.0 * (i + 1))));
-        TimerLinesFast[i] = static_cast<int32_t>(LinesPerSecond / (K179 / (2.0 * (256.0 * i + 5))));
-    }
-    // AUDF 0 and 1 are silent on every clock; the timers keep their short periods.
-    RateTable64k[0] = RateTable64k[1] = 0;
-    RateTable15k[0] = RateTable15k[1] = 0;
-    RateTableFast[0] = RateTableFast[1] = 0;
+    BuildClockTables(Clock64k);
+    BuildClockTables(Clock15k);
+    BuildClockTables(ClockFast);
 }
 
 void UpdateVoiceRate(int voice) {
